The StatusBlock test checks the zero padding of workDir at a single byte, which a new section leaves at zero anyway. We want proof that a shorter or missing working directory stored over a longer one leaves no old text behind, since both processes share this block.

The padding check reads `bytes[1043]`, the high byte of the last unit of workDir, and expects 0. Windows hands out a new pagefile-backed section filled with zeros, and the block is probably new at this point. So a `FillStatusBlock` that copied only the text and its terminator would pass this check too. Even on a reused section, one high byte says little, because any ASCII character also has a high byte of 0.

The field has to be full before a fill can show that it pads. The end of the test already brings it there: the reader gets 259 units back from the overlong directory. I continue from that state, first confirming that workDir holds no zero unit, then storing `C:\work`, and later storing a null directory over another full field. Refilling to exactly 260 units before the null case matters, because otherwise most of the field would already be zero. It also covers the exact-fit length. The contract of `FillStatusBlock` supports these expectations: workDir is cut to 260 units, and is all zero when null.

I count zero units through the existing mapped view. `ReadBlockWorkDir` returns a terminated string, so leftovers behind the terminator would not show in a string comparison. A small lambda beside the existing padding check is enough, since only this test needs it, and a plain loop needs no further header. The single-byte check stays, as it still pins the end of the layout.

With the seven characters of `C:\work` stored over a full field, a fill without padding would leave one zero unit, the terminator, and the string comparison would still succeed. The new count expects 253 and would fail. For a null directory, clearing just the first unit would also give a count of 1 where 260 is expected. The text itself is still read back after the shorter fill, because a count alone does not show which characters are stored.

@@ -79,6 +79,15 @@
     // workDir starts at 4 + 520 = 524 and ends at 524 + 520 = 1044. Byte 1043 is therefore the
     // high byte of workDir's last unit.
     EXPECT_EQ(bytes[1043], 0) << "workDir is zero-padded to its end";
+    // A new section starts out zeroed, so the byte above does not show that the fill pads. The
+    // refills at the end of this test count the zero units of the whole field instead.
+    auto workDirZeros = [&view]() {
+        int zeros = 0;
+        for (wchar_t unit : static_cast<const StatusBlock*>(view.Get())->workDir)
+            if (unit == 0)
+                ++zeros;
+        return zeros;
+    };
 
     // A second handle, opened by name, stands for the run side; both handles map the same section,
     // so a status written through one is read through the other.
@@ -116,6 +125,17 @@
     EXPECT_EQ(wcslen(text), 259u);
     ReadBlockScriptPath(runSide.Get(), text);
     EXPECT_EQ(wcslen(text), 259u);
+
+    // workDir is now full of the long text, so any zero counted after a refill comes from the fill.
+    EXPECT_EQ(workDirZeros(), 0);
+    FillStatusBlock(block.Get(), L"C:\\work\\zqclean.ini", L"C:\\work");
+    ReadBlockWorkDir(runSide.Get(), text);
+    EXPECT_STREQ(text, L"C:\\work");
+    EXPECT_EQ(workDirZeros(), 260 - 7) << "a shorter text leaves no old units behind it";
+    FillStatusBlock(block.Get(), L"C:\\work\\zqclean.ini", std::wstring(260, L'd').c_str());
+    EXPECT_EQ(workDirZeros(), 0) << "a text of exactly 260 units fills the field";
+    FillStatusBlock(block.Get(), L"C:\\work\\zqclean.ini", nullptr);
+    EXPECT_EQ(workDirZeros(), 260) << "a null directory clears the whole field";
 }
 
 TEST(StatusBlock, MissingBlockReadsAsNoResult)
